When a test of handing a freed waiting point to another customer fails, the output rarely says what went wrong. A failed walk to the waiting point reports only a false result, a failed state check compares pointers, and one precondition covers two customers without saying which one broke it. A bad route index or a store with too few waiting points can also crash the test run instead of failing the test. Failures about holding, lacking or reaching a point should name the customer and describe its waiting, and those bad indexes should be reported as ordinary failures.

The two hand-over tests follow two or three customers at once, and most of their checks read a single field. When `ReachWaitingPoint(standing)` returns false, GoogleTest prints the expression and the value false. That does not say whether the customer is still walking, has lost its point, or has arrived without its countdown starting. These causes lead to different parts of the customer code, so whoever reads the failure has to reproduce it under a debugger first.

Two other checks have a similar weakness. `EXPECT_EQ(standing.currentState, standing.movingToWaitingState.get())` compares pointers, so a mismatch probably prints addresses rather than state names. In the panel test, `ASSERT_TRUE(inPanel.waitsWithoutWaitingPoint && next.waitsWithoutWaitingPoint)` fails in the same way whichever customer is at fault. It is a precondition of everything that follows, so knowing which customer broke it matters.

The last check of `FreedPointTest` has a different problem. It casts `standing.nextTargetPositionIndex` to `std::size_t` and indexes `npc_Path` with the result. That member starts at -1 in `MovementSM`, and -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, so the vector is read far out of bounds. The test would then have undefined behaviour, and a crash would also take away the results of the tests after it. The same test reads `store.waitingPoints[2]` without first checking that the store has three points.

I want one small function, `WaitReport`, that turns a customer into a line of text: its name in the test, its state, its waiting point, whether it stands without one, and its countdown. These are the fields the hand-over changes, and they are public on `MovementSM`. `CurrentStateName()` already gives the state as text. I use "holder", "standing", "inPanel" and "next" as names, because they match the variables and the reader can find them in the test at once.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when that statement runs. The text would describe the customer before the walk or the countdown, which is misleading in exactly the cases that matter. A message streamed into an assertion is built only when the check fails, and after its condition has been evaluated. For `ReachWaitingPoint`, the report therefore shows the customer as it is when the waiting has run out. Passing checks pay nothing for it.

Suppose the standing customer is still walking when `ReachWaitingPoint` gives up, with 41.5 s left. Today the failure says that the call was false where true was expected. With the report it also says: standing: state "MovingToWaitingState", waiting point 2, standing without one: no, countdown stopped at 41.500000 s. That points at the walk rather than at the hand-over. If `nextTargetPositionIndex` is -1 at the end, the present lines index the vector with the huge value. With the bounds asserted first, the test stops at -1 against 0 and says that the customer has no current leg.

The index needs both bounds, since an index equal to `npc_Path.size()` is just as invalid as a negative one. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then carry on to the bad read. The same holds for the number of waiting points, which I check before any customer shops. The combined precondition becomes two `ASSERT_TRUE` checks, and together they demand exactly what the conjunction demands.

In the panel test I also want to check that the holder's point is -1 once its countdown has ended. Otherwise, a holder that keeps its point looks like a point passed to the wrong customer. `FreedPointTest` already expects that value after the same 0.5 s countdown and 0.6 s run, so it should hold here too. The existing comparisons and expected values stay as they are, and the explanation about the point given back stays in front of the new report.

@@ -185,19 +185,30 @@
 class FreedPointTest : public test::OutOfStockScene,
                        public ::testing::WithParamInterface<FreedPointCase> {};
 
+// How a customer's waiting stands, for the message of a failed check: with several customers
+// in one test, the message has to say which one went wrong and what it was doing.
+std::string WaitReport(const std::string& who, const MovementSM& sm) {
+    return who + ": state \"" + std::string(sm.CurrentStateName()) + "\", waiting point " +
+           std::to_string(sm.customerNearestWaitingPoint) + ", standing without one: " +
+           (sm.waitsWithoutWaitingPoint ? "yes" : "no") + ", countdown " +
+           (sm.outOfStockTimerIsRunning ? "running" : "stopped") + " at " +
+           std::to_string(sm.totalOutOfStockTime) + " s";
+}
+
 // More customers wait than there are points: the one left without a point stands at its shelf
 // with its countdown, and takes the first point given back, whichever way its holder leaves it.
 TEST_P(FreedPointTest, TheCustomerWithoutAPointTakesTheFirstOneGivenBack) {
+    ASSERT_GE(store.waitingPoints.size(), 3u);
     customers->availableWatingPointsIndexes = {2};
     SetStock(0, 1, 0);
     SetStock(1, 1, 0);
     MovementSM& holder = ShopFirstPass({.type = 1, .shelves = {0}, .items = {{0, 1}}});
-    ASSERT_EQ(holder.customerNearestWaitingPoint, 2);
-    ASSERT_TRUE(ReachWaitingPoint(holder));
+    ASSERT_EQ(holder.customerNearestWaitingPoint, 2) << WaitReport("holder", holder);
+    ASSERT_TRUE(ReachWaitingPoint(holder)) << WaitReport("holder", holder);
     MovementSM& standing = ShopFirstPass({.type = 1, .shelves = {1}, .items = {{0, 1}}});
-    EXPECT_EQ(standing.customerNearestWaitingPoint, -1);
-    EXPECT_TRUE(standing.waitsWithoutWaitingPoint);
-    EXPECT_TRUE(standing.outOfStockTimerIsRunning);
+    EXPECT_EQ(standing.customerNearestWaitingPoint, -1) << WaitReport("standing", standing);
+    EXPECT_TRUE(standing.waitsWithoutWaitingPoint) << WaitReport("standing", standing);
+    EXPECT_TRUE(standing.outOfStockTimerIsRunning) << WaitReport("standing", standing);
     EXPECT_FALSE(logs.Contains("No Nearest Point Available")) << "a full store is no fault";
 
     if (GetParam().byCountdown) {
@@ -208,18 +219,22 @@
         SignalRestocked({0});
         EXPECT_EQ(holder.CurrentStateName(), "MovingToPartiallyVisitedShelves");
     }
-    EXPECT_EQ(holder.customerNearestWaitingPoint, -1);
-    EXPECT_EQ(standing.customerNearestWaitingPoint, 2) << "the point given back is taken";
-    EXPECT_FALSE(standing.waitsWithoutWaitingPoint);
+    EXPECT_EQ(holder.customerNearestWaitingPoint, -1) << WaitReport("holder", holder);
+    EXPECT_EQ(standing.customerNearestWaitingPoint, 2)
+        << "the point given back is taken; " << WaitReport("standing", standing);
+    EXPECT_FALSE(standing.waitsWithoutWaitingPoint) << WaitReport("standing", standing);
     EXPECT_TRUE(customers->availableWatingPointsIndexes.empty());
-    EXPECT_EQ(standing.currentState, standing.movingToWaitingState.get());
+    EXPECT_EQ(standing.currentState, standing.movingToWaitingState.get())
+        << WaitReport("standing", standing);
     EXPECT_FALSE(standing.outOfStockTimerIsRunning) << "the countdown rests on the way";
     const float left = standing.totalOutOfStockTime;
-    ASSERT_TRUE(ReachWaitingPoint(standing));
+    ASSERT_TRUE(ReachWaitingPoint(standing)) << WaitReport("standing", standing);
     EXPECT_LT(Distance(standing.transform().position(), store.waitingPoints[2]->transform().position()), 0.5f);
     EXPECT_GT(standing.totalOutOfStockTime, left - 0.1f) << "one budget, resumed at the point";
-    EXPECT_EQ(standing.npc_Path[static_cast<std::size_t>(standing.nextTargetPositionIndex)],
-              store.waitingPoints[2]);
+    const int target = standing.nextTargetPositionIndex;
+    ASSERT_GE(target, 0) << "the customer has no current leg";
+    ASSERT_LT(static_cast<std::size_t>(target), standing.npc_Path.size());
+    EXPECT_EQ(standing.npc_Path[static_cast<std::size_t>(target)], store.waitingPoints[2]);
 }
 
 // The player dealing with a standing customer in its missing-items panel keeps it where it is:
@@ -228,17 +243,19 @@
     customers->availableWatingPointsIndexes = {2};
     SetStock(0, 1, 0);
     MovementSM& holder = ShopFirstPass({.type = 1, .shelves = {0}, .items = {{0, 1}}});
-    ASSERT_TRUE(ReachWaitingPoint(holder));
+    ASSERT_TRUE(ReachWaitingPoint(holder)) << WaitReport("holder", holder);
     MovementSM& inPanel = ShopFirstPass({.type = 1, .shelves = {0}, .items = {{0, 1}}});
     MovementSM& next = ShopFirstPass({.type = 1, .shelves = {0}, .items = {{0, 1}}});
-    ASSERT_TRUE(inPanel.waitsWithoutWaitingPoint && next.waitsWithoutWaitingPoint);
+    ASSERT_TRUE(inPanel.waitsWithoutWaitingPoint) << WaitReport("inPanel", inPanel);
+    ASSERT_TRUE(next.waitsWithoutWaitingPoint) << WaitReport("next", next);
     inPanel.isMissingItemsPanelOpened = true;
     holder.totalOutOfStockTime = 0.5f;
     Run(0.6f);
-    EXPECT_TRUE(inPanel.waitsWithoutWaitingPoint);
-    EXPECT_EQ(inPanel.customerNearestWaitingPoint, -1);
-    EXPECT_EQ(next.customerNearestWaitingPoint, 2);
-    EXPECT_EQ(next.currentState, next.movingToWaitingState.get());
+    EXPECT_EQ(holder.customerNearestWaitingPoint, -1) << WaitReport("holder", holder);
+    EXPECT_TRUE(inPanel.waitsWithoutWaitingPoint) << WaitReport("inPanel", inPanel);
+    EXPECT_EQ(inPanel.customerNearestWaitingPoint, -1) << WaitReport("inPanel", inPanel);
+    EXPECT_EQ(next.customerNearestWaitingPoint, 2) << WaitReport("next", next);
+    EXPECT_EQ(next.currentState, next.movingToWaitingState.get()) << WaitReport("next", next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, FreedPointTest,
